When a posting list is corrupt, the error names the kind of fault but rarely says where it lies or which values disagree. "documents not increasing" does not say which posting repeats a document, and "skip entries run past the end of the list" gives neither size. Whoever inspects a damaged index has to decode the list by hand to find the spot. Corruption errors from reading headers, opening cursors, moving them and decoding positions should also report the place or the conflicting values. The existing wording should stay in front, and which lists are accepted must not change.

The corruption checks here are thorough, but most of them throw away what they know at the moment they fail. In `load_block` the decoder knows the posting index, the offset in the list, the decoded documents and the skip entry, yet it passes `fail` a fixed text such as "last document does not match the skip entry". The decoded one of the two numbers that differ is a local value that nobody outside the function ever sees.

The header checks are uneven in the same way. The block count mismatch names the stored count and the number of documents, but not the count it expected. "block count truncated" and "skip entries run past the end of the list" give no sizes at all. The `doc_freq` message gives the claimed count without the number of bytes it was compared with.

This matters because callers can only pass on what `status()`, `read_posting_list_header` and the open functions return. The segment copier, for example, takes the cursor's status after a walk. By then the cursor has ended, so the text in the error is probably the only trace left of where the bytes went wrong.

I keep every existing text as it stands and put the new facts behind it in parentheses. Someone who searches for the old wording still finds it, and the error kind is unchanged. A caller that compares a whole message for equality would notice the longer text. I should check the tests for such comparisons, although the request asks for exactly this difference.

The obvious alternative is to let `fail` take the detail as a second argument. Its signature belongs to the cursor classes in the header, and I want this change to stay inside the source file. Instead, a small local function, `add_detail`, rewrites the error that `fail` has just left in `error_`, keeping its kind and extending its message. A second one, `byte_of`, formats an offset together with the list's length, so that offsets read the same everywhere.

Order matters around `fail`, because it ends the cursor and resets the current document and frequency. In `positions()` I need both of those, so the detail is built before `fail` runs. In `land()` I take the previous document into a local up front, which also simplifies the sum that follows. `land()` assigns `next_offset_` only after a record has been read completely, so on every failure in `land()` it still marks the start of the bad record.

For a bad varint in `load_block` I cannot use `p` after the failure. The fast reader advances the pointer as it goes, and even the checked reader may already have consumed the delta when the frequency turns out to be bad. So the loop remembers where each posting starts, and the message gives that offset with the posting's index. One pointer copy per posting is a negligible cost in this loop.

The zero delta check is the only one that has to look for its fault. The loop folds it into a counter so that the hot path stays cheap, and I do not want to record an index there. After a failure, `docs_` already holds the decoded documents. A zero delta shows up as two equal neighbours, or as a first posting equal to the previous block's last document, so one search on the failure path finds it.

That search is exact even though `docs_` keeps only 32 bits of a 64-bit sum. Two neighbours could look equal without a zero delta only if a delta were 2^32, and the varint readers reject that. The list's very first document may be 0, so block 0 skips the comparison with a previous block. The failed counter check guarantees that a repeated pair exists there.

Take a one-block list with documents 5 and 7 whose second delta is overwritten with 0. The loop decodes 5 and 5, `zero_deltas` is 1 and `first_delta` is 5, so the check fails. Today `fail` receives only "documents not increasing". With the change the message also ends in "(posting 1 repeats document 5)", which leads straight to the overwritten byte.

For a positional example, take a list of 9 bytes whose only record starts at byte 5 with delta 3 and frequency 4, followed by two more bytes. The frequency 4 is larger than the 2 bytes left, so `land()` reports "frequency exceeds the list bytes". The new text adds "(record at byte 5 of 9 has frequency 4 with 2 bytes left)". A header that claims 300 documents with a block count of 2 now also says "(3 expected)", since 300 documents need three blocks of 128.

The other details follow the same idea. A block that runs past the end gives its length and its offset, and that offset may lie beyond the list's size, which is itself informative. A length mismatch says how many of the block's bytes its postings take. In the open functions, a list that is too short gives its size against the header's 5 bytes, and a list of the wrong encoding gives its tag.

None of the conditions change. Every comparison that rejects a list today rejects the same list afterwards, in the same order, so a list with several faults still reports the same one first. The strings are built only once a check has failed, so reading sound lists allocates nothing new.

A test should corrupt small lists by hand and pin both parts of the message: the old wording and the detail behind it. The cases most worth having are a repeated document as the first posting of a second block, a repeat of document 0 at the start of a list, and a bad frequency varint after a good delta, where the reported offset must be the posting's start. A position wider than 32 bits should name the right document, which would catch the detail being built after `fail` has reset it.

@@ -17,6 +17,18 @@
 
 Error corrupted(const std::string& what) {
   return Error::index_corrupted("posting list: " + what);
+}
+
+// "byte 40 of 52": an offset within a list (from 0) and the list's length, for corruption
+// messages. The offset may lie past the end when that is what is wrong.
+std::string byte_of(uint64_t offset, size_t size) {
+  return "byte " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// Adds where the fault lies or what was found, in parentheses, behind the message that a
+// cursor's fail() has just left in its error.
+void add_detail(std::optional<Error>& error, const std::string& detail) {
+  error = Error(error->kind(), error->message() + " (" + detail + ")");
 }
 
 // Reads one varint whose value must fit 32 bits from [p, end). False when the bytes end inside
@@ -212,20 +224,30 @@
   const uint8_t tag = list[4];
   if (tag == static_cast<uint8_t>(PostingEncoding::kBlock)) {
     header.encoding = PostingEncoding::kBlock;
-    if (list.size() < kBlockListHeaderBytes) return corrupted("block count truncated");
+    if (list.size() < kBlockListHeaderBytes) {
+      return corrupted("block count truncated (" + std::to_string(list.size()) + " of " +
+                       std::to_string(kBlockListHeaderBytes) + " header bytes)");
+    }
     const uint64_t block_count = load_le<uint16_t>(list.data() + 5);
-    if (block_count != ceil_blocks(header.doc_freq)) {
+    const uint64_t expected = ceil_blocks(header.doc_freq);
+    if (block_count != expected) {
       return corrupted("block count " + std::to_string(block_count) + " does not match " +
-                       std::to_string(header.doc_freq) + " documents");
-    }
-    if (kBlockListHeaderBytes + kSkipEntryBytes * block_count > list.size()) {
-      return corrupted("skip entries run past the end of the list");
+                       std::to_string(header.doc_freq) + " documents (" +
+                       std::to_string(expected) + " expected)");
+    }
+    const uint64_t entries_end = kBlockListHeaderBytes + kSkipEntryBytes * block_count;
+    if (entries_end > list.size()) {
+      return corrupted("skip entries run past the end of the list (they end at " +
+                       byte_of(entries_end, list.size()) + ")");
     }
   } else if (tag == static_cast<uint8_t>(PostingEncoding::kPositional)) {
     header.encoding = PostingEncoding::kPositional;
     // Every document takes at least two bytes (delta and frequency).
-    if (uint64_t{header.doc_freq} * 2 > list.size() - kListHeaderBytes) {
-      return corrupted("doc_freq " + std::to_string(header.doc_freq) + " exceeds the list bytes");
+    const size_t record_bytes = list.size() - kListHeaderBytes;
+    if (uint64_t{header.doc_freq} * 2 > record_bytes) {
+      return corrupted("doc_freq " + std::to_string(header.doc_freq) +
+                       " exceeds the list bytes (" + std::to_string(record_bytes) +
+                       " after the header)");
     }
   } else {
     return corrupted("unknown encoding tag " + std::to_string(tag));
@@ -238,8 +260,13 @@
 
 Result<BlockPostingCursor> BlockPostingCursor::open(std::span<const uint8_t> list) {
   KESA_ASSIGN_OR_RETURN(auto header, read_posting_list_header(list));
-  if (!header) return corrupted("list shorter than its header");
-  if (header->encoding != PostingEncoding::kBlock) return corrupted("not a block-encoded list");
+  if (!header) {
+    return corrupted("list shorter than its header (" + std::to_string(list.size()) + " of " +
+                     std::to_string(kListHeaderBytes) + " bytes)");
+  }
+  if (header->encoding != PostingEncoding::kBlock) {
+    return corrupted("not a block-encoded list (tag " + std::to_string(list[4]) + ")");
+  }
   BlockPostingCursor cursor;
   cursor.list_ = list.data();
   cursor.size_ = list.size();
@@ -324,6 +351,7 @@
   const uint64_t length = load_le<uint16_t>(skip_entry(block) + 6);
   if (block_offset_ > size_ || length > size_ - block_offset_) {
     fail("block data runs past the end of the list");
+    add_detail(error_, std::to_string(length) + " bytes from " + byte_of(block_offset_, size_));
     return false;
   }
   const uint8_t* p = list_ + block_offset_;
@@ -334,6 +362,7 @@
   // may be 0) and a document past the range are found after the loop, since deltas only add.
   uint32_t zero_deltas = 0;
   for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* const posting = p;  // a failed read leaves p anywhere inside the posting
     uint32_t delta = 0;
     uint32_t freq = 0;
     // Two varints take at most 10 bytes: while that many remain, no byte needs a bound check.
@@ -341,6 +370,8 @@
                                     : read_u32(p, end, delta) && read_u32(p, end, freq);
     if (!read) {
       fail("truncated or invalid varint");
+      add_detail(error_, "posting " + std::to_string(i) + " at " +
+                             byte_of(static_cast<uint64_t>(posting - list_), size_));
       return false;
     }
     zero_deltas += delta == 0;
@@ -350,19 +381,34 @@
   }
   const uint32_t first_delta = count == 0 ? 1 : (block == 0 ? docs_[0] : 1);
   if (zero_deltas > (first_delta == 0 ? 1u : 0u)) {
+    // Find the first zero delta: a posting equal to the one before it, which for posting 0 is
+    // the previous block's last. The count above says that there is one.
+    uint32_t at = 0;
+    if (block == 0 || docs_[0] != block_last_doc(block - 1)) {
+      const auto pair = std::adjacent_find(docs_.begin(), docs_.begin() + count);
+      at = static_cast<uint32_t>(pair - docs_.begin()) + 1;
+    }
     fail("documents not increasing");
+    add_detail(error_, "posting " + std::to_string(at) + " repeats document " +
+                           std::to_string(docs_[at]));
     return false;
   }
   if (doc >= NO_MORE_DOCS) {
     fail("document number out of range");
+    add_detail(error_, "the block's deltas reach " + std::to_string(doc));
     return false;
   }
   if (p != end) {
     fail("block length does not match its postings");
+    add_detail(error_, "postings take " +
+                           std::to_string(length - static_cast<uint64_t>(end - p)) + " of " +
+                           std::to_string(length) + " bytes");
     return false;
   }
   if (doc != block_last_doc(block)) {
     fail("last document does not match the skip entry");
+    add_detail(error_, "decoded " + std::to_string(doc) + ", the entry has " +
+                           std::to_string(block_last_doc(block)));
     return false;
   }
   count_ = count;
@@ -455,9 +501,12 @@
 
 Result<PositionalPostingCursor> PositionalPostingCursor::open(std::span<const uint8_t> list) {
   KESA_ASSIGN_OR_RETURN(auto header, read_posting_list_header(list));
-  if (!header) return corrupted("list shorter than its header");
+  if (!header) {
+    return corrupted("list shorter than its header (" + std::to_string(list.size()) + " of " +
+                     std::to_string(kListHeaderBytes) + " bytes)");
+  }
   if (header->encoding != PostingEncoding::kPositional) {
-    return corrupted("not a positional list");
+    return corrupted("not a positional list (tag " + std::to_string(list[4]) + ")");
   }
   PositionalPostingCursor cursor;
   cursor.list_ = list.data();
@@ -493,22 +542,31 @@
   const uint8_t* const end = list_ + size_;
   uint32_t delta = 0;
   uint32_t freq = 0;
+  // fail() resets doc_, so the document before this record is kept for the messages.
+  const uint64_t previous = read_ == 0 ? 0 : uint64_t{doc_};
+  // Where the record starts: next_offset_ moves on only once the whole record is read.
+  const auto record = [this] { return "record at " + byte_of(next_offset_, size_); };
   if (!read_u32(p, end, delta) || !read_u32(p, end, freq)) {
     fail("truncated or invalid varint");
+    add_detail(error_, record());
     return false;
   }
   if (delta == 0 && read_ != 0) {
     fail("documents not increasing");
-    return false;
-  }
-  const uint64_t doc = (read_ == 0 ? 0 : uint64_t{doc_}) + delta;
+    add_detail(error_, record() + " repeats document " + std::to_string(previous));
+    return false;
+  }
+  const uint64_t doc = previous + delta;
   if (doc >= NO_MORE_DOCS) {
     fail("document number out of range");
+    add_detail(error_, record() + " gives document " + std::to_string(doc));
     return false;
   }
   // Every position takes at least one byte; this also bounds the positions buffer.
   if (freq > static_cast<size_t>(end - p)) {
     fail("frequency exceeds the list bytes");
+    add_detail(error_, record() + " has frequency " + std::to_string(freq) + " with " +
+                           std::to_string(end - p) + " bytes left");
     return false;
   }
   positions_offset_ = static_cast<size_t>(p - list_);
@@ -516,6 +574,8 @@
   // unless asked for.
   if (!skip_varints(p, end, freq)) {
     fail("truncated or invalid position");
+    add_detail(error_, record() + " has " + std::to_string(freq) + " positions from " +
+                           byte_of(positions_offset_, size_));
     return false;
   }
   next_offset_ = static_cast<size_t>(p - list_);
@@ -720,7 +780,13 @@
     for (uint32_t i = 0; i < freq_; ++i) {
       uint32_t delta = 0;
       if (!read_u32(p, end, delta)) {
+        // fail() resets doc_ and freq_, so the detail is put together first.
+        const std::string detail = "position " + std::to_string(i) + " of " +
+                                   std::to_string(freq_) + " in document number " +
+                                   std::to_string(doc_) + ", " +
+                                   byte_of(static_cast<uint64_t>(p - list_), size_);
         fail("invalid position");
+        add_detail(error_, detail);
         return {};
       }
       position += delta;  // modulo 2^32
